The message file command can filter by message type and by help id, but both lists can only name what to keep, and each help id must be spelled out in full. To drop one noisy id, or everything except infos, a user has to list all the rest. Let a word starting with "!" in either list leave out what it names, with exclusion winning over selection, and let help id words be patterns in the style of Tcl's "string match", ignoring case. Lists of plain words must keep giving today's results.

The command turns its two list options into word vectors, help_ids and type_words, through split_tcl_list. It then converts each type word to a number with type_of_word and collects the numbers in types. In the message loop, a message is skipped when the type list is not empty and does not contain its type, or when the help id list is not empty and contains_ignoring_case does not find its id.

Both lists are therefore purely positive. A word can say "keep this", and there is no way to say "keep everything but this". The help id test also compares whole ids, so a family of ids with a common prefix has to be written out one by one. A user who wants to silence a single id must already know every other id in the file, which defeats the purpose of a filter.

The need is the same for both options, so I want one rule for both. A leading "!" on a word turns it into an exclusion, and a message passes a list when it meets no exclusion and meets at least one selection, if the list has any selections. An exclusion wins over a selection, because a broad selection narrowed by an exception is the combination people will write most often.

I choose "!" rather than "-" as the mark. The command's arguments use a leading "-" for option names, so a value that starts with "-" would be easy to confuse with an option, both for the user and for the argument parser. Separate exclusion options would be the other route, but the option identifiers such as TARN_AUTO_ARGUMENT_HELP_IDS come from the generated argument header, and this need does not justify touching that. Extending the words keeps the command's argument table as it is.

For the help ids I also want patterns. The users of this command write Tcl, so the natural pattern language is the one of "string match", and Tcl_StringCaseMatch with TCL_MATCH_NOCASE provides it directly. The file already works with the Tcl library, so no new dependency comes with it. Regular expressions would be more powerful, but they would need error reporting for malformed expressions, and ids are simple enough for "*", "?" and brackets.

Existing plain words must behave exactly as before, so I do not send every word through the pattern matcher. names_help_id first compares the word as it stands with gen_stricmp, and it tries the pattern only if the word contains one of "*", "?" or "[". Without that condition, a backslash in a plain word would become an escape character, and letters outside ASCII would fold differently from gen_stricmp, which folds ASCII only. The literal comparison also means that an id which itself contains a pattern character can still be named by its own text.

The types stay whole words. There are only five of them, and type_of_word reports anything else as -1, which the command uses to reject spelling mistakes. If patterns were allowed there, a mistyped one could silently match no type instead of producing the error. So a type word only loses its mark, and the rest must still be one of the known names.

The selection rule goes into a small template, WORD_FILTER, which holds the selecting and the excluding values and has one passes function that takes the comparison. The types are integers and the help ids are strings, and the template lets both share the rule about empty lists and about exclusion winning. Writing the rule twice in the loop would give four vectors and two long conditions that could drift apart. take_exclude_mark does the splitting of the mark for both lists.

I keep the mark out of split_tcl_list. That function is public, and tests call it directly and check what it makes of a list, so it should go on returning the words exactly as Tcl splits them. The meaning of "!" belongs to the filters of this one command, so the words are interpreted after the split.

Take a file of three infos and one error with the type list "!error". At present type_of_word gets "!error", finds no such type and returns -1, so the command fails with the text that starts "ERROR: Illegal message type: !error." With the new rule the mark comes off, "error" becomes type 0 as an exclusion, and since nothing is selected, all other types pass. The counts, in the order info, extra_info, warning, critical_warning, error, are 3 0 0 0 0. The list "error" still gives 0 0 0 0 1.

For the help ids, take three infos with the ids IVLEXE_START_BANNER_PRODUCT, IVLEXE_ERROR_COUNT and WGNX_KELT_EXAMPLE, and the list "IVLEXE_* !IVLEXE_ERROR_COUNT". Today both words are compared literally, none of the three ids equals either of them, and the counts are 0 0 0 0 0. Under the new rule the first id matches the pattern and no exclusion, the second is excluded although the pattern also matches it, and the third meets no selection. The result is 1 0 0 0 0.

Some edge cases follow from the rule. A lone "!" in the type list leaves an empty name, which is illegal, and the error quotes the word as the user typed it because the message still prints word rather than the stripped copy. A lone "!" in the help id list leaves out messages whose help id is empty, which mirrors the empty word that selects them today. An empty list still passes everything, and the order type, banner, help id stays, with the banner condition unchanged.

Two inputs do change their meaning, and both are intended. A help id word that starts with "!" used to select an id spelled that way and now excludes instead; such an id can still be selected with a bracket pattern such as "[!]NAME". A help id word with "*", "?" or "[" used to match only its literal text and may now match more. Ids are probably all plain upper-case names with underscores, so I do not expect either case to affect a real script.

Tests should pin down an exclusion alone in each list, a selection and an exclusion that both match the same message, a lower-case pattern against an upper-case id, and plain words with the same counts as before. An illegal type behind the mark, such as "!fatal", should still fail and be quoted with its mark. The comment on the counts and the opening comment of the file should describe the new words as well, since they are where a maintainer looks for the command's conventions.

@@ -6,6 +6,11 @@
  * once on a parse failure or after help was shown; only then does it read its options. Results
  * reach Tcl as the interpreter result or as list elements appended to it, and failures as
  * TCL_ERROR with an error text.
+ *
+ * The type and help-id lists of read_message_file take two kinds of words: a plain word selects
+ * messages, and a word with a leading "!" leaves messages out, also those another word selects. A
+ * list of "!" words alone keeps everything they don't name. Help-id words may be patterns of Tcl's
+ * "string match" ("IVLEXE_*"); type words are always whole names.
  */
 #include "tarn_arguments_auto.h"
 #include "tarn_framework.h"
@@ -33,6 +38,10 @@
 // << 20, that is 1048576 bytes, and a larger one is answered as not compatible rather than read.
 constexpr std::uintmax_t k_max_database_info_bytes = 1u << 20;
 constexpr const char* k_version = "1.0";
+// A filter word that starts with this mark leaves out what the rest of the word names.
+constexpr char k_exclude_mark = '!';
+// A help-id word with one of these is also tried as a pattern of Tcl's "string match".
+constexpr const char* k_pattern_characters = "*?[";
 // Both texts take the file name; this one also takes the reason the status check or read failed.
 constexpr const char* k_unreadable_database_info = "ERROR: Can't read the database information file %s: %s";
 constexpr const char* k_incompatible_file =
@@ -65,7 +74,53 @@
     return false;
 }
 
-// The post type of a type word, or -1.
+// Takes the exclude mark off a filter word; whether the word had one.
+bool take_exclude_mark(std::string& word)
+{
+    if (word.empty() || word.front() != k_exclude_mark) return false;
+    word.erase(0, 1);
+    return true;
+}
+
+// Whether a help-id word (without its exclude mark) names this help id; case is ignored.
+bool names_help_id(const std::string& word, const std::string& help_id)
+{
+    // The literal comparison comes first, so an id that holds a pattern character can be named by
+    // its own text; a word without such a character is never read as a pattern.
+    if (gen_stricmp(word.c_str(), help_id.c_str()) == 0) return true;
+    return word.find_first_of(k_pattern_characters) != std::string::npos &&
+           Tcl_StringCaseMatch(help_id.c_str(), word.c_str(), TCL_MATCH_NOCASE) != 0;
+}
+
+// The values one filter list names, those that select messages apart from those that leave them out.
+template <class VALUE>
+class WORD_FILTER
+{
+public:
+    void add(const VALUE& value, bool excludes)
+    {
+        if (excludes)
+            m_excluded.push_back(value);
+        else
+            m_selected.push_back(value);
+    }
+
+    // Whether a message passes, where `matches` tells if a value names the message: no excluding
+    // value may match, and one selecting value must, unless there is none. An empty filter passes
+    // everything.
+    template <class MATCHES>
+    bool passes(const MATCHES& matches) const
+    {
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), matches)) return false;
+        return m_selected.empty() || std::any_of(m_selected.begin(), m_selected.end(), matches);
+    }
+
+private:
+    std::vector<VALUE> m_selected;
+    std::vector<VALUE> m_excluded;
+};
+
+// The post type of a type word (without its exclude mark), or -1.
 int type_of_word(const std::string& word)
 {
     // Word matching ignores case: "WARNING" gives 2 and "fatal" gives -1. The five numbers are the
@@ -242,12 +297,21 @@
     TCL_LIST_ARRAY help_id_array(split_tcl_list(interp, args.get_one_arg_option(TARN_AUTO_ARGUMENT_HELP_IDS), help_ids));
     TCL_LIST_ARRAY type_array(split_tcl_list(interp, args.get_one_arg_option(TARN_AUTO_ARGUMENT_TYPES), type_words));
 
-    std::vector<int> types;
+    WORD_FILTER<std::string> help_id_filter;
+    for (const auto& word : help_ids) {
+        std::string name = word;
+        const bool excludes = take_exclude_mark(name);
+        help_id_filter.add(name, excludes);
+    }
+
+    WORD_FILTER<int> type_filter;
     bool illegal_type = false;
     // The loop goes on past an illegal word, so every illegal word is passed to
-    // btcl_error_msg_impl before the command fails.
+    // btcl_error_msg_impl, as it was typed, before the command fails.
     for (const auto& word : type_words) {
-        const int type = type_of_word(word);
+        std::string name = word;
+        const bool excludes = take_exclude_mark(name);
+        const int type = type_of_word(name);
         if (type < 0) {
             btcl_error_msg_impl(interp,
                                 "ERROR: Illegal message type: %s. Specify \"info\", \"extra_info\", \"warning\", "
@@ -255,7 +319,7 @@
                                 word.c_str());
             illegal_type = true;
         } else {
-            types.push_back(type);
+            type_filter.add(type, excludes);
         }
     }
     if (illegal_type) return TCL_ERROR;
@@ -290,11 +354,13 @@
         const std::string& help_id = message->get_help_id();
         const int type = message->get_real_type();
         // Filters apply in the order type, banner, help id, and a message must pass all three to
-        // be counted; an empty type or help-id list means no filter of that kind. Types here come
-        // from get_real_type, while the refusal pass above checked get_file_type.
-        if (!type_words.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
+        // be counted; an empty type or help-id list means no filter of that kind, and within a
+        // list an excluding word wins over a selecting one. Types here come from get_real_type,
+        // while the refusal pass above checked get_file_type.
+        if (!type_filter.passes([type](int named) { return named == type; })) continue;
         if (disable_all_banners && contains_ignoring_case(banners, help_id)) continue;
-        if (!help_ids.empty() && !contains_ignoring_case(help_ids, help_id)) continue;
+        if (!help_id_filter.passes([&help_id](const std::string& word) { return names_help_id(word, help_id); }))
+            continue;
         switch (type) {
         case 0: ++error; break;
         case 1: ++info; break;
@@ -308,7 +374,7 @@
     }
     // The counts are appended in the order info, extra_info, warning, critical_warning, error, not
     // in type-number order: a file of three infos and one error, with only "error" among the type
-    // words, gives 0 0 0 0 1.
+    // words, gives 0 0 0 0 1, and with only "!error" it gives 3 0 0 0 0.
     for (long count : {info, extra_info, warning, critical_warning, error})
         Tcl_AppendElement(interp, std::to_string(count).c_str());
     return TCL_OK;
